Some checks in the observe terminal tests rest on values that may not be there. The waits for "stopped" and "running" look at the program's last state even if none has been told. The terminal settings after a stop are judged without knowing that they were read. The folding test judges the screen whether or not observe ended. The sudo test uses a user's name, home and uid after the user database is closed. If observe falls short, these tests should fail with a clear reason, not with undefined behaviour or a misleading message. Existing checks must stay as strict.

These tests share one weakness: in a few places they use a value before establishing that it exists. While observe behaves well, this goes unnoticed. A test earns its keep when the program misbehaves, though, and that is when these places would crash, read stale memory or blame the wrong thing. I want each of them to establish its value first and judge it afterwards.

The most serious case is in the bash test. After typing Ctrl-Z it waits on a lambda that evaluates `program_states().back() == "stopped"`, and after Enter it does the same for "running". `program_states()` builds a vector from the state events on the screen so far, and calling `back()` on an empty vector is undefined behaviour. The preceding assertion only establishes that the output contains "GOT GO". It says nothing about whether a state event has come.

The values make this concrete. If the states told so far are an empty list, the present lambda dereferences an element that does not exist, so it may crash or compare garbage. What the wait should do is treat the condition as not yet met and look again. With the list holding only "running", the present lambda correctly gives false for "stopped", and with "running" then "stopped" it gives true. Those two results have to stay as they are.

I will put the question into `TerminalWatch` as a small member, `program_is`, which takes the state list once, returns false if it is empty, and otherwise compares its last element. An assertion that the list is non-empty before the wait would be the wrong tool, because the first state event may legitimately arrive during the wait. Returning false lets `waits_for` keep pumping the screen until its time runs out, and then the existing message with the screen's text is printed.

The stop test has a milder form of the same problem. It zero-initialises `given_back`, calls `tcgetattr` without looking at the result, and then expects `ICANON` and `ECHO` to be set. If the call fails, `c_lflag` is still 0, so the expectation fails with "its settings as they were". That accuses observe of not restoring the terminal, when in truth nothing was read. Asserting that the call returns 0 separates the two failures, and the check on the flags stays exactly as it is.

The folding test calls `watch.ends()` and discards what it returns. That return value is an optional which is empty when observe has not ended within the wait. The test then goes on to split and measure whatever has reached the screen, so a hung observe would show up as a missing line about the program's end, or not at all if that line had already come. I will assert that there is a status before judging the screen, with the text so far in the message.

Once the status is known to exist, it is worth checking its value too. The job in that test is a shell that prints, leaves a `sleep 0.3` in the background and runs `exit 0`. The bash test already expects observe to exit with the job's own status, 3 in its case, so 0 is the right expectation here. I make that an `EXPECT_EQ`, so that a wrong status does not hide the results of the colour and width checks.

The last case is a lifetime problem. `sudo_user` copies a `passwd` structure into an optional, calls `endpwent()` and returns the copy. The copy is shallow: `pw_name` and `pw_dir` are still pointers into storage owned by the user database functions, and POSIX allows that storage to be overwritten or invalidated by a later `getpwent` or by `endpwent`. The sudo test then builds its strings from those pointers. This may well work with a C library that keeps its buffer, but nothing promises it.

Calling `endpwent()` later, in the test, would spread the database's lifetime over two functions and would be easy to get wrong on the skip paths. `getpwnam_r` with a caller's buffer would also work, but the buffer would have to travel with the result. The simplest result is one that owns its contents: a small `User` with a uid, a name and a home as `std::string`. The uid is a plain number and is safe already, but it belongs with the other two.

With owned values I can also separate reading the database from trying out users. The function first collects the ordinary users, closes the database, and only then probes each with `sudo -n true`, so no program runs while an entry is still in use. The uid bounds stay the same: 1000 is accepted, 999 and 65534 are not. The order of the probes and the choice of the first user who succeeds are also unchanged. The price is that the whole database is read even when the first user would do, which is probably negligible on a test machine.

For a user called student with uid 1000 and home /home/student, the sudo test expects "1000 /home/student student" and then "1000", each ended by a carriage return and a newline. At present the name and the home in that expectation come through pointers that may no longer be valid, and the same name is passed to `runuser`. Afterwards the expected text is identical, but it is built from strings that belong to the result. When no user qualifies, the function still returns nothing and the test still skips with its reason.

No production code is involved, and no existing expectation is removed or relaxed. The only new demands are that the terminal's settings can be read, and that observe ends in the folding test with status 0. A separate test for `program_is` or `sudo_user` would add little, since the bash and sudo tests use them directly. What I would still confirm is that the suite passes both as root, where the sudo test can run, and as an ordinary user, where it skips.

@@ -45,6 +45,12 @@
 				states.push_back(e.at("state").text());
 		return states;
 	}
+	/* Whether the last state told of the program is `state`; false while none has been told. */
+	bool program_is(std::string const &state) const
+	{
+		auto states = program_states();
+		return !states.empty() && states.back() == state;
+	}
 	pid_t job_pid() const
 	{
 		for (auto const &e : events())
@@ -90,9 +96,9 @@
 	watch.type("go\r");
 	ASSERT_TRUE(watch.waits_for([&] { return contains(watch.outputs(), "GOT GO"); })) << watch.outputs();
 	watch.type("\x1a");
-	ASSERT_TRUE(watch.waits_for([&] { return watch.program_states().back() == "stopped"; })) << watch.screen.text();
+	ASSERT_TRUE(watch.waits_for([&] { return watch.program_is("stopped"); })) << watch.screen.text();
 	watch.type("\r");
-	ASSERT_TRUE(watch.waits_for([&] { return watch.program_states().back() == "running"; })) << watch.screen.text();
+	ASSERT_TRUE(watch.waits_for([&] { return watch.program_is("running"); })) << watch.screen.text();
 	watch.type("more\r");
 	EXPECT_EQ(watch.ends(), 3) << watch.screen.text();
 	EXPECT_TRUE(contains(watch.outputs(), "after more")) << watch.outputs();
@@ -123,7 +129,7 @@
 		return stopped;
 	}));
 	termios given_back{};
-	tcgetattr(watch.job.terminal, &given_back);
+	ASSERT_EQ(tcgetattr(watch.job.terminal, &given_back), 0) << "the terminal's settings cannot be read";
 	EXPECT_TRUE(given_back.c_lflag & ICANON && given_back.c_lflag & ECHO) << "its settings as they were";
 
 	jobshell::continue_job(watch.job);
@@ -161,7 +167,9 @@
 {
 	TerminalWatch watch({"--color=always", "--", "sh", "-c", "printf '\\033[31mcaf\\303\\251\\033[0m\\n'; sleep 0.3 & exit 0"},
 			    {24, 80, 0, 0});
-	watch.ends();
+	/* A screen still being written is not judged. */
+	ASSERT_TRUE(watch.ends()) << "observe did not end:\n" << watch.screen.text();
+	EXPECT_EQ(watch.status, 0) << "the job's own status";
 	std::string const &all = watch.screen.text();
 	EXPECT_TRUE(contains(all, "\033[31mcaf\xc3\xa9\033[0m")) << all;
 	std::vector<std::string> lines;
@@ -179,25 +187,43 @@
 	EXPECT_TRUE(indent == 10 || indent == 13) << "under the time column:\n" << left[0] << "\n" << left[1];
 }
 
-/* An ordinary user who may use sudo, if there is one. */
-std::optional<passwd>
+/*
+ * What a test needs of a user, in strings of its own: a passwd only points
+ * into storage that the next getpwent(), or endpwent(), may take back.
+ */
+struct User {
+	uid_t uid;
+	std::string name;
+	std::string home;
+};
+
+/* The ordinary users, in the order of the user database. */
+std::vector<User>
+ordinary_users()
+{
+	std::vector<User> users;
+	setpwent();
+	while (passwd const *entry = getpwent()) {
+		if (entry->pw_uid < 1000 || entry->pw_uid >= 65534)
+			continue;
+		users.push_back({entry->pw_uid, entry->pw_name, entry->pw_dir});
+	}
+	endpwent();
+	return users;
+}
+
+/* The first ordinary user who may use sudo, if there is one. */
+std::optional<User>
 sudo_user()
 {
 	if (access("/usr/bin/sudo", X_OK) != 0)
 		return std::nullopt;
-	setpwent();
-	std::optional<passwd> found;
-	while (passwd *user = getpwent()) {
-		if (user->pw_uid < 1000 || user->pw_uid >= 65534)
-			continue;
-		harness::Child probe({.argv = {"runuser", "-u", user->pw_name, "--", "sudo", "-n", "true"}});
-		if (probe.wait_exit(10s) && probe.exit_status() == 0) {
-			found = *user;
-			break;
-		}
-	}
-	endpwent();
-	return found;
+	for (auto const &user : ordinary_users()) {
+		harness::Child probe({.argv = {"runuser", "-u", user.name, "--", "sudo", "-n", "true"}});
+		if (probe.wait_exit(10s) && probe.exit_status() == 0)
+			return user;
+	}
+	return std::nullopt;
 }
 
 /* Under sudo only observe is root: the job and its session leader are the user's, with the user's HOME. */
@@ -208,13 +234,12 @@
 	auto user = sudo_user();
 	if (!user)
 		GTEST_SKIP() << "no sudo, or no ordinary user who may use it without a password";
-	std::string name = user->pw_name, home = user->pw_dir;
 	Watch watch({"--", "sh", "-c",
 		     "echo $(id -u) $HOME $USER; sid=$(ps -o sid= -p $$ | tr -d ' '); awk '/^Uid/ {print $2}' /proc/$sid/status"},
-		    20s, {"runuser", "-u", name, "--", "sudo", "-n"});
+		    20s, {"runuser", "-u", user->name, "--", "sudo", "-n"});
 	EXPECT_EQ(watch.observer->exit_status(), 0) << watch.observer->err();
-	std::string uid = std::to_string(user->pw_uid);
-	EXPECT_EQ(watch.output(), uid + " " + home + " " + name + "\r\n" + uid + "\r\n")
+	std::string uid = std::to_string(user->uid);
+	EXPECT_EQ(watch.output(), uid + " " + user->home + " " + user->name + "\r\n" + uid + "\r\n")
 		<< "the job, then its session leader";
 }
 
